A backup can hold two rows with the same key in a table whose keys must be unique, for example after someone edited the file. Restoring it fails while the rows are copied or while the table's indexes are built, and the person gets only SQLite's constraint error, which doesn't say which rows clash. Such a backup should be refused as one holding a bad value, with a message naming the table, the key columns, the repeated value and both row numbers. If the clashing pair can't be determined, today's failure should stay as it is.

The copy of a table is one `INSERT ... SELECT`, and its catch block already translates two kinds of failure into the house's words. If `check.refused` is set, it throws `BackupRefusedError` with that text. If SQLite reports `SQLITE_TOOBIG`, it asks `oversizedBackupRow` for a message about row `check.rows + 1`. Everything else falls to the bare `throw`, and a broken primary key is one of those other failures.

The row check can't catch this case, because it is a check of one row at a time. `refusedBackupRow` gets the values of one row and says whether each fits its column. Two rows can both be fine and still clash. Only the new set's own key notices, and SQLite's message then names columns but no row.

The index loop has the same gap. It runs each statement with `out.execute(s)` and translates nothing. Unique indexes are created there, after the rows are in, so a value repeated under a unique index surfaces as a failed `CREATE UNIQUE INDEX`. By then the row counter of the copy is gone, so not even the position of the failure is known.

Take a table whose text primary key holds `A01` in row 1, `B02` in row 2 and `a01` in row 3, with text compared without regard to case. Today the insert of row 3 fails, `check.refused` is empty, the code isn't `SQLITE_TOOBIG`, and the plain `DbError` goes out. With the change, the same failure leads to a search that finds row 3 repeating row 1. The restore then throws `BackupRefusedError` with `BackupCheck::BadValue` and the reason “a01”与第 1 行的值重复 for row 3. That reason code is one whose own message is shown to the person.

I do the search only after a uniqueness failure. Checking every key before the copy would add a sort per key to every healthy restore, work the keys and indexes of the new set do anyway. So `refuseRepeatedKey` first looks at `sqlite3_extended_errcode` and returns at once unless it is `SQLITE_CONSTRAINT_UNIQUE` or `SQLITE_CONSTRAINT_PRIMARYKEY`. A NOT NULL or CHECK failure keeps its present path.

The search has to read the backup, not the half-made set. `SqliteWriter` writes without a journal, so after a constraint error the contents of `main` can't be trusted. The attached backup is read-only and unaffected, and the oversized-row branch already goes back to it after a failure.

Reading the backup raises one trap: the copy doesn't store every value as it finds it. Text columns go through `CAST`, and datetimes through `jxc_backup_datetime`. A datetime key with `2008-03-05` in one row and `2008-03-05 00:00:00` in another differs in the file, yet both become `2008-03-05 00:00:00` in the set. Comparing raw values would miss that clash, so I move the choice of expression into `restoredValueSql` and use it for both the copy and the search. SQLite keeps a column's collation through `CAST`, so the case-insensitive match still works.

That sharing changes how long `jxc_backup_datetime` must exist. Today `copyTableRows` registers it and `Registered` removes it, so it wouldn't be there when an index fails later. It carries no state, unlike `jxc_backup_row`, which points at a local `RowCheck`. I therefore register it once, right after the writer opens, and let it go with the connection. I don't want a guard object for it in `writeRestoredSet`, because such a guard could run after the writer has closed its handle. The function keeps `SQLITE_DIRECTONLY`, so definitions inside a file still can't call it.

The query numbers the rows in scan order with `row_number()`. It then uses `lag` over a partition by the key to find the nearest earlier row with the same key. Taking the smallest `n` that has an earlier row gives the first repeat in the file's order. In the example, only row 3 has an earlier row, which is row 1. A self-join would give the same answer, but might compare every pair of rows when no usable index exists.

The search must not run past the rows already checked. When the insert fails, later rows haven't been looked at, and a bad datetime among them would make `jxc_backup_datetime` raise an error of its own. The innermost select is therefore limited to `check.rows` rows, which includes the one that failed. Once the indexes are being built, every row has been checked, so the loop passes -1, which SQLite takes as no limit. `BackupTable::rows` wouldn't do there, since it is counted only when asked for.

Nulls need care. A partition puts nulls together, but a unique key normally treats them as different. Rows with a null in a key column are left out of the result unless the column is in `IndexDef::nullsEqual`, whose nulls count as equal. For such a column the message writes NULL for the value.

There are cases where the search has no answer. The backup may lack a column of the key, or an index may treat some values as equal in a way this comparison doesn't, or the search itself may fail. In each of these, `refuseRepeatedKey` returns, and the `throw` after it passes on the original failure. That is why it swallows a `DbError` from its own query: the first failure is the one worth telling.

For the message I use `refusedBackupMessage`, so the table, row and column are worded like the other refusals. I leave its key argument empty, because the reason text already carries the repeated value and I don't want to guess the format that argument expects. A key of several columns is given with its names and values joined by commas. The reason is filled with the two-argument form of `arg`, so a percent sign in a value can't be taken for a placeholder. The new exception is still a `DbError`, so a caller that catches that type keeps working.

Tests should restore a backup with a repeated primary key and another with a repeated value under a unique index. Each should expect `BadValue` and both row numbers in the message. Keys differing only in case and datetimes differing only in form deserve a case each, as does a bad datetime after the clashing row, which must not hide the clash. Two nulls under an ordinary unique index must still restore.

@@ -26,6 +26,20 @@
         || kind == ColumnKind::DateTime;
 }
 
+// The SQL expression of what a new set stores for the backup's column `name` of `kind`: bytes
+// in a text column as their text, a text in a bytes column as its bytes, a datetime in its
+// one form, any other value as it is.
+QString restoredValueSql(const QString &name, ColumnKind kind)
+{
+    if (kind == ColumnKind::DateTime)
+        return QStringLiteral("jxc_backup_datetime(%1)").arg(name);
+    if (isTextKind(kind))
+        return QStringLiteral("CAST(%1 AS TEXT)").arg(name);
+    if (kind == ColumnKind::Blob)
+        return QStringLiteral("CAST(%1 AS BLOB)").arg(name);
+    return name;
+}
+
 constexpr qint64 ReportEvery = 16384;
 
 // What the check of each row knows of the table being copied, and what it found.
@@ -39,6 +53,27 @@
     std::function<void(qint64)> rowsCopied;
 };
 
+// Columns whose values together no two rows of a table may share; nulls differ from each
+// other but in the columns `nullsEqual`.
+struct UniqueKey
+{
+    QStringList columns;
+    QStringList nullsEqual;
+};
+
+// The unique keys of `table`: its primary key, then its unique indexes.
+QVector<UniqueKey> uniqueKeys(const TableDef &table)
+{
+    QVector<UniqueKey> keys;
+    if (!table.primaryKey.isEmpty())
+        keys.append({table.primaryKey, {}});
+    for (const IndexDef &i : table.indexes) {
+        if (i.unique)
+            keys.append({i.columns, i.nullsEqual});
+    }
+    return keys;
+}
+
 // jxc_backup_row(value, ...): the values of the next row of the backup, checked before the
 // row goes into the new set; an error refusing it ends the copy.
 void checkRow(sqlite3_context *context, int, sqlite3_value **values)
@@ -81,11 +116,99 @@
     sqlite3_result_text(context, form.constData(), int(form.size()), SQLITE_TRANSIENT);
 }
 
+// Makes jxc_backup_datetime known to `db` until it is closed: the copy of every table and the
+// search for a repeated key read through it. Only a statement of the program calls it, never
+// one of a file's own definitions.
+void addDateTimeFunction(sqlite3 *db)
+{
+    if (sqlite3_create_function_v2(db, "jxc_backup_datetime", 1,
+                                   SQLITE_UTF8 | SQLITE_DIRECTONLY | SQLITE_DETERMINISTIC,
+                                   nullptr, restoredDateTime, nullptr, nullptr, nullptr)
+        != SQLITE_OK)
+        throw databaseFailure(Backend::Sqlite, QString::fromUtf8(sqlite3_errmsg(db)), {},
+                              QString::number(sqlite3_extended_errcode(db)));
+}
+
+// The message refusing the backup attached to `db` as "backup" for the first row of `table`,
+// in the file's order, that has the `key` of an earlier row, the values compared as a new set
+// stores them. Only the first `rows` rows are read, all of them when `rows` is negative.
+// Empty when no row repeats the key, or the backup (its columns `columns`) lacks a part of it.
+QString repeatedKeyMessage(sqlite3 *db, const TableDef &table, const QStringList &columns,
+                           const UniqueKey &key, qint64 rows)
+{
+    QStringList names;
+    QStringList values;
+    QString noNulls;
+    for (const QString &c : key.columns) {
+        const ColumnDef *def = table.column(c);
+        if (!def || !columns.contains(c))
+            return {};
+        const QString name = QStringLiteral("k%1").arg(names.size());
+        names << name;
+        values << QStringLiteral("%1 AS %2").arg(restoredValueSql(c, def->kind), name);
+        if (!key.nullsEqual.contains(c))
+            noNulls += QStringLiteral(" AND %1 IS NOT NULL").arg(name);
+    }
+    const QByteArray sql =
+        QStringLiteral("WITH taken AS (SELECT %1 FROM backup.%2 NOT INDEXED LIMIT %3), "
+                       "numbered AS (SELECT row_number() OVER () AS n, * FROM taken), "
+                       "seen AS (SELECT *, lag(n) OVER (PARTITION BY %4 ORDER BY n) AS earlier "
+                       "FROM numbered) "
+                       "SELECT n, earlier, %4 FROM seen WHERE earlier IS NOT NULL%5 "
+                       "ORDER BY n LIMIT 1")
+            .arg(values.join(QLatin1Char(',')), table.name, QString::number(rows),
+                 names.join(QLatin1Char(',')), noNulls)
+            .toUtf8();
+    sqlite3_stmt *found = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &found, nullptr) != SQLITE_OK)
+        throw databaseFailure(Backend::Sqlite, QString::fromUtf8(sqlite3_errmsg(db)), {},
+                              QString::number(sqlite3_extended_errcode(db)));
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(found,
+                                                                           sqlite3_finalize);
+    if (!nextRow(found))
+        return {};
+    QStringList held;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(found, i + 2));
+        held << (text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
+    }
+    const QString why = QStringLiteral("“%1”与第 %2 行的值重复")
+                            .arg(held.join(QLatin1Char(',')),
+                                 QString::number(sqlite3_column_int64(found, 1)));
+    return refusedBackupMessage(table.name, sqlite3_column_int64(found, 0), {},
+                                key.columns.join(QLatin1Char(',')), why);
+}
+
+// Called when a statement on `db` has just failed: throws BackupRefusedError when it failed
+// for a unique key of `table` that two of the backup's first `rows` rows share (all its rows
+// when negative). Returns when it failed for anything else or no such rows are found.
+void refuseRepeatedKey(sqlite3 *db, const TableDef &table, const QStringList &columns,
+                       qint64 rows)
+{
+    const int code = sqlite3_extended_errcode(db);
+    if (code != SQLITE_CONSTRAINT_UNIQUE && code != SQLITE_CONSTRAINT_PRIMARYKEY)
+        return;
+    QString message;
+    try {
+        for (const UniqueKey &key : uniqueKeys(table)) {
+            message = repeatedKeyMessage(db, table, columns, key, rows);
+            if (!message.isEmpty())
+                break;
+        }
+    } catch (const DbError &) {
+        // The failure that led here is the one to tell.
+        return;
+    }
+    if (!message.isEmpty())
+        throw BackupRefusedError(BackupCheck::BadValue, message);
+}
+
 // Copies the rows of `table` (its columns `columns`) from the backup attached to `out` as
 // "backup" into the same, empty table of `out`, each row checked before it goes: one statement of
 // SQLite's own, through which the values pass as they are but bytes in a text column as
 // their text, a text in a bytes column as its bytes and a datetime in its one form, as the
-// server's restore stores them. Returns the rows copied.
+// server's restore stores them (restoredValueSql). A row with the primary key of an earlier
+// one is refused with both rows named. Returns the rows copied.
 qint64 copyTableRows(SqliteWriter &out, const TableDef &table, const QStringList &columns,
                      const std::function<void(qint64)> &rowsCopied)
 {
@@ -98,14 +221,7 @@
     for (const QString &c : columns) {
         const ColumnDef *def = table.column(c);
         check.defs << def;
-        if (def->kind == ColumnKind::DateTime)
-            values << QStringLiteral("jxc_backup_datetime(%1)").arg(c);
-        else if (isTextKind(def->kind))
-            values << QStringLiteral("CAST(%1 AS TEXT)").arg(c);
-        else if (def->kind == ColumnKind::Blob)
-            values << QStringLiteral("CAST(%1 AS BLOB)").arg(c);
-        else
-            values << c;
+        values << restoredValueSql(c, def->kind);
     }
     // The check knows this table while the copy runs, and is gone after it. Only a
     // statement of the program calls it, never one of a file's own definitions.
@@ -116,17 +232,11 @@
         {
             sqlite3_create_function_v2(db, "jxc_backup_row", -1, SQLITE_UTF8, nullptr, nullptr,
                                        nullptr, nullptr, nullptr);
-            sqlite3_create_function_v2(db, "jxc_backup_datetime", 1, SQLITE_UTF8, nullptr,
-                                       nullptr, nullptr, nullptr, nullptr);
         }
     };
     if (sqlite3_create_function_v2(dest, "jxc_backup_row", -1, SQLITE_UTF8 | SQLITE_DIRECTONLY,
                                    &check, checkRow, nullptr, nullptr, nullptr)
-            != SQLITE_OK
-        || sqlite3_create_function_v2(dest, "jxc_backup_datetime", 1,
-                                      SQLITE_UTF8 | SQLITE_DIRECTONLY | SQLITE_DETERMINISTIC,
-                                      nullptr, restoredDateTime, nullptr, nullptr, nullptr)
-            != SQLITE_OK)
+        != SQLITE_OK)
         throw databaseFailure(Backend::Sqlite, QString::fromUtf8(sqlite3_errmsg(dest)), {},
                               QString::number(sqlite3_extended_errcode(dest)));
     const Registered registered{dest};
@@ -149,6 +259,9 @@
             throw BackupRefusedError(BackupCheck::BadValue,
                                      oversizedBackupRow(dest, QStringLiteral("backup"), table,
                                                         columns, check.rows + 1));
+        // A key that an earlier row has: looked for among the rows checked so far alone, the
+        // last of them the one that did not go in.
+        refuseRepeatedKey(dest, table, columns, check.rows);
         throw;
     }
     if (rowsCopied)
@@ -162,6 +275,7 @@
 {
     const auto sqlite = makeDialect(Backend::Sqlite);
     SqliteWriter out(path);
+    addDateTimeFunction(out.handle());
     out.attachReadOnly(backup.path(), QStringLiteral("backup"));
     out.execute(QStringLiteral("BEGIN"));
     // What is copied is what was checked: the file read now is still the backup of the set.
@@ -200,8 +314,18 @@
             p.allDone = p.allTotal = allDone;
             progress(p);
         }
-        for (const QString &s : i.statements)
-            out.execute(s);
+        for (const QString &s : i.statements) {
+            try {
+                out.execute(s);
+            } catch (const DbError &) {
+                // A unique index over rows that share its values: the rows named instead.
+                for (const BackupTable &t : tables) {
+                    if (t.table->name == i.table)
+                        refuseRepeatedKey(out.handle(), *t.table, t.columns, -1);
+                }
+                throw;
+            }
+        }
     }
     for (const QString &s : renderAccountSchema(*sqlite)) {
         if (!rendered.contains(s))
